Some numbers the NFS-e benchmark reads from the database hide a failed read. The highest id of a table comes back as 0, as if the table were empty. Both counts of quotas without an issued note come back as -1, so two failed counts compare as equal, and a failure during the timed runs still yields a timing. A failed read of a highest id or of either count should stop the preparation with the database's reason, and a failed count during a measurement should fail that line, because such timings mean nothing. Results of successful reads must stay the same.

The three functions involved, maior, pendentesDosCondominios and pendentesDaBase, each return a plain number, so they have no way to say that the read itself failed. Each one picks a stand-in value instead: maior gives 0, and the two counts give -1. The callers treat those values as ordinary results, and that is the cause of the problem.

The comparison in preparar shows it best. It stores pendentesDosCondominios() in pendentes and refuses only when that differs from pendentesDaBase(). If both queries fail, the test is -1 != -1, which is false, so the check passes and the log line announces -1 quotas without an issued note. Both counts probably read the same grupos table, so one cause can plausibly break both.

When only one side fails, the present code does refuse, but with a poor message. With 450 on one side and a failed baseline on the other, erro says "450 contra -1 da base", and the driver's text goes only to qWarning. In the opposite case, when the query for the groups fails, pendentesDosCondominios returns -1 without logging anything. The error branch also calls pendentesDaBase() a second time just to build the text, which repeats the query and could even print a different number from the one compared.

The timed runs have the same weakness with no check at all. The registered lambdas call the two counts and discard what they return. A statement that fails at once is quick, so it would produce an attractive timing and a meaningless ratio. Bench::falhar exists for exactly this: it is called from inside a measurement when the call did not do its work, and the line then fails with the reason and prints no ratio.

There is a quieter case in the loop of pendentesDosCondominios. next() returns false both at the end of the rows and when the read breaks off, and the function returns n either way. A partial count is worse than -1, because it looks plausible. After the loop I therefore check q.lastError().isValid() and report a failure if it is set. At a normal end of rows no error is set, so the total goes through as before.

For maior, 0 is a legitimate answer for an empty table, because of the COALESCE, so a caller cannot tell it from a failure. If the read of grupos fails, grupoGrande becomes 0 + 1 = 1, and the following insert probably collides with an existing group, so the error blames the insert. If the read of pessoas fails, pessoa0 becomes 0, and the comment above it says that it is used as a divisor. An integer division by zero would most likely end the whole benchmark with no message.

I give all three functions the shape that the rest of acrescentar already uses, a bool result and the reason through erro, and add the value through a pointer. The alternative is to keep the numbers and test for -1 in preparar, but that does nothing for maior, where 0 must stay valid, and it still loses the text of the error. Sql::contar reports failures too, but the baseline is meant to be raw SQLite and Qt work, so I prefer to stay with QSqlQuery and the local rodar.

maior and pendentesDaBase then share one small step, which is reading the single number of a query that has already run. I put it in lerNumero. If there is no row, it writes the statement and the driver's text into erro and returns false. This also covers the present hole in pendentesDaBase, where a failing next() leads to a warning with an empty erro. An aggregate without GROUP BY always returns a row, so a missing row there really does mean a failure and not an empty result.

The measured lambdas need somewhere to send the reason, and both counts now have the same signature. A helper, contarNaMedida, takes either function, runs it and calls Bench::falhar when it returns false. I keep that call out of the counts themselves, because preparar uses them as well, and falhar is meant for the measured call or its baseline. In preparar the right path is to return false with erro filled in. The cost added to a timed run is an empty QString and a test of a bool, which is negligible beside the queries.

Two examples fix the behaviour. With both counts failing, the present lines compare -1 with -1 and continue; the new lines leave preparar at the first failure, with the text of that statement in erro. With both counts giving 450, the present lines compare 450 with 450 and continue, and the new lines do the same with pendentes and daBase. A real difference, say 450 against 449, still produces the same "450 contra 449 da base" message, now without running the baseline again.

In acrescentar each failed read returns before any id is derived from it. The returns come before confirmar, and the destructor of Transacao rolls back whatever was not confirmed, so a failed read leaves no half-filled office behind. The ids on the successful path do not change: grupoGrande is still the highest group id plus one, and pessoa0, imovel, lanc and cota still start at the highest id of their tables. The counters widen from int to qint64, which only lets them share lerNumero with the ids.

A check of this should pin down three things. A normal run still prepares and logs the same count. A statement broken on purpose in either count stops the preparation with the driver's message instead of a pair of numbers. Finally, a count that starts failing only after the preparation makes its line fail rather than print a ratio. A misspelt table name passed to maior is a simple way to see the early return in acrescentar, with the SELECT named in the error.

@@ -56,15 +56,26 @@
     return true;
 }
 
-// Returns the highest id in use, so the callers can number new rows from the next one. An empty
-// table gives 0, and so does a query that fails.
-qint64 maior(const QString& tabela)
+// Reads the single number of a query that rodar has already run. Only for aggregates, which always
+// return a row: having none means that the read failed, and erro receives the reason.
+bool lerNumero(QSqlQuery& q, qint64* numero, QString* erro)
+{
+    if (!q.next()) {
+        *erro = q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    *numero = q.value(0).toLongLong();
+    return true;
+}
+
+// Puts the highest id in use into id, so the callers can number new rows from the next one. An
+// empty table gives 0; a query that fails gives false, with the reason in erro.
+bool maior(const QString& tabela, qint64* id, QString* erro)
 {
     QSqlQuery q;
     // O nome da tabela vem só das chamadas deste arquivo.
-    return q.exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ") + tabela) && q.next()
-        ? q.value(0).toLongLong()
-        : 0;
+    return rodar(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM ") + tabela, {}, erro)
+        && lerNumero(q, id, erro);
 }
 
 // O condomínio grande, os repasses do mês, o dono de 40 imóveis e as notas.
@@ -73,7 +84,9 @@
     // Everything below goes into one transaction, and an early return leaves it unconfirmed.
     Transacao t;
     QSqlQuery q;
-    grupoGrande = maior(QStringLiteral("grupos")) + 1;
+    if (!maior(QStringLiteral("grupos"), &grupoGrande, erro))
+        return false;
+    ++grupoGrande;
     if (!rodar(q,
             QStringLiteral("INSERT INTO grupos (id, nome, tipo, cnpj, cep, endereco, nr, bairro, "
                            "ativo) VALUES (?, 'Residencial Grande', 'condominio', "
@@ -82,10 +95,15 @@
         return false;
     // The highest person id before anything is added. It limits the choice of payers below, and
     // pessoa0 + 1 becomes the new owner. It must be above zero, because it is used as a divisor.
-    const qint64 pessoa0 = maior(QStringLiteral("pessoas"));
-    qint64 imovel = maior(QStringLiteral("imoveis"));
-    qint64 lanc = maior(QStringLiteral("lancamentos"));
-    qint64 cota = maior(QStringLiteral("cotas"));
+    qint64 pessoa0 = 0;
+    qint64 imovel = 0;
+    qint64 lanc = 0;
+    qint64 cota = 0;
+    if (!maior(QStringLiteral("pessoas"), &pessoa0, erro)
+        || !maior(QStringLiteral("imoveis"), &imovel, erro)
+        || !maior(QStringLiteral("lancamentos"), &lanc, erro)
+        || !maior(QStringLiteral("cotas"), &cota, erro))
+        return false;
     // Four statements prepared once and executed many times: the loops below insert 600 * 36 * 2 =
     // 43,200 entries and 300 * 36 = 10,800 notes.
     QSqlQuery qi, qc, ql, qn;
@@ -308,14 +326,15 @@
 
 // O que o painel de início conta: as cotas do mês ainda sem nota emitida, em
 // todos os condomínios ativos.
-int pendentesDosCondominios()
+bool pendentesDosCondominios(qint64* total, QString* erro)
 {
     QSqlQuery q;
-    q.setForwardOnly(true);
-    int n = 0;
-    if (!q.exec(QStringLiteral(
-            "SELECT id FROM grupos WHERE tipo = 'condominio' AND ativo = 1 ORDER BY id")))
-        return -1;
+    qint64 n = 0;
+    if (!rodar(q,
+            QStringLiteral(
+                "SELECT id FROM grupos WHERE tipo = 'condominio' AND ativo = 1 ORDER BY id"),
+            {}, erro))
+        return false;
     while (q.next()) {
         // Adds 1 for each line whose situation is not "emitida", so a quota with a rejected note
         // counts just like one with no note. A separate call is made for each active condominium,
@@ -324,13 +343,18 @@
             Nfse::linhasDoMes(q.value(0).toLongLong(), mes, ambiente, OkExigido()))
             n += l.situacao != QLatin1String("emitida");
     }
-    return n;
-}
-
-int pendentesDaBase()
+    // next() also returns false when the read breaks off, and n would then be a partial count.
+    if (q.lastError().isValid()) {
+        *erro = q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    *total = n;
+    return true;
+}
+
+bool pendentesDaBase(qint64* total, QString* erro)
 {
     QSqlQuery q;
-    QString erro;
     // Looks only at the note with the highest id of each quota. The IS NULL test is needed because
     // comparing NULL with 'emitida' is not true in SQL, and quotas without a note would be lost.
     // EXISTS makes a quota count once however many entries it has in the month.
@@ -343,12 +367,19 @@
                            "WHERE l.id_cota = c.id AND l.competencia = ? AND l.situacao <> "
                            "'cancelado' AND l.valor >= 0.005)) WHERE s IS NULL OR s <> "
                            "'emitida'"),
-            {mes, ambiente, mes}, &erro)
-        || !q.next()) {
-        qWarning().noquote() << "[Bench]" << erro;
-        return -1;
-    }
-    return q.value(0).toInt();
+            {mes, ambiente, mes}, erro))
+        return false;
+    return lerNumero(q, total, erro);
+}
+
+// Runs one of the two counts inside a measurement. A count that fails makes the line fail with the
+// reason, since the time of a broken query says nothing.
+void contarNaMedida(bool (*contagem)(qint64*, QString*))
+{
+    qint64 total = 0;
+    QString erro;
+    if (!contagem(&total, &erro))
+        Bench::falhar(erro);
 }
 
 // As linhas do emissor no formato da base.
@@ -396,13 +427,16 @@
     if (!EscritorioSintetico::abrirEMontar(grande, erro)
         || !EscritorioSintetico::montarCobranca(grande, erro) || !acrescentar(erro))
         return false;
-    const int pendentes = pendentesDosCondominios();
+    qint64 pendentes = 0;
+    qint64 daBase = 0;
+    if (!pendentesDosCondominios(&pendentes, erro) || !pendentesDaBase(&daBase, erro))
+        return false;
     // The count is checked apart from the lines below, since it covers all the active condominiums
     // and not just the large one.
-    if (pendentes != pendentesDaBase()) {
+    if (pendentes != daBase) {
         *erro = QStringLiteral("pendentes dos condomínios: %1 contra %2 da base")
                     .arg(pendentes)
-                    .arg(pendentesDaBase());
+                    .arg(daBase);
         return false;
     }
     qInfo().noquote() << QStringLiteral("[Bench] %1: %2 cotas sem nota emitida nos condomínios")
@@ -457,8 +491,8 @@
 const bool todos = Bench::registrar({
     QStringLiteral("nfse: cotas sem nota de todos os condomínios ativos"),
     preparar,
-    [] { pendentesDosCondominios(); },
-    [] { pendentesDaBase(); },
+    [] { contarNaMedida(pendentesDosCondominios); },
+    [] { contarNaMedida(pendentesDaBase); },
     {},
     limpar,
     QStringLiteral("abaixo de 300 ms juntos"),
